The test of saving a document whose lines another workstation has changed sees only each line's description in the archive. A save that stores the right text with a wrong quantity, price or VAT rate passes. A line changed elsewhere in its quantity alone is not tried at all, and several changes are not tried with all three answers. We want the stored lines compared with their quantity, prices and VAT as well, a quantity-only change covered, and each kind of change answered Yes, No with reload, and No without it. Otherwise the test can miss lost or overwritten amounts.

The test reads the archive through documento(), which selects the address from Testate and Descrizione from Righe, and nothing else. After Yes, the expected list is "R|Camera" and "T|Via Nuova". So the check proves that one line called Camera exists, but says nothing about what that line is worth. For an invoice, the quantity, the prices and the VAT rate matter at least as much as the text.

The same blindness affects scrittoAltrove, because it is also a documento() reading, taken after the other workstation has written. The checks for the No answers probably compare against it to show that nothing was written. If the save rewrote the line's amounts in spite of the No, both readings would still agree as long as the description matched.

A concrete input shows it. The fixture loads one line, Camera, with quantity 1, price 100, VAT-inclusive price 110 and VAT 10. Suppose the other workstation runs UPDATE Righe SET Qta = 3. Under the present query the line reads "R|Camera" before that statement and "R|Camera" after it, so the change cannot be seen. If Yes then left quantity 3 in the archive instead of the 1 on the screen, the present check would pass. With Qta, Prezzo, PrezzoIvaInclusa and Iva in the query, the two readings of the line differ in the quantity, and the Yes case fails unless the quantity is back to what was loaded.

I put those columns in a reading of the lines alone, righeArchiviate(), and build documento() from the header followed by that reading. The alternative is to widen the existing UNION ALL, but then the header half needs filler columns, and texts and numbers share a result column, which could affect how the row helper formats them. Two separate queries avoid that question. They also give the test a way to take the lines by themselves, which the Yes check needs.

For the expected value after Yes I prefer the lines as they stood right after the load to a hand-written string with numbers in it. The helper formats numbers in its own way, and repeating that format here would tie this test to it. The literal check on Camera must not be lost, though, so the test first asserts that exactly one line was loaded and that it starts with "R|Camera|". After that, Yes has to give "T|Via Nuova" followed by those same lines. This relies on the form storing an untouched line with the same amounts it loaded. That should hold, since 110 is 100 plus 10 per cent and no rounding comes into it.

I also want the test to check its own setup. Once the other workstation has written, the lines must differ from the loaded ones. If a statement matched no row, or changed something the query does not read, the case would otherwise fail later at the dialogs with a misleading message. An ASSERT_NE stops it at the actual cause.

The table of cases has holes too. A changed line has no case for No without reload, an added line has none for No with reload, and a removed line has none for No without reload. I fill those three and add the quantity change with all three answers, which makes twelve cases: four changes by three answers. The quantity suits this better than the price, because changing Prezzo alone would leave a row whose VAT-inclusive price no longer agrees with it, and the reload would then be working on inconsistent data.

The question should appear for a quantity change just as for a description change. RigheCaricate reads the rows whole and compares them on every column except those a caller leaves out, and its header describes those as columns kept by other windows, such as a total. A line's quantity is unlikely to be among them, but running the new cases is what confirms it.

One existing statement needs care. The added line, Cena, is inserted without quantity, prices or VAT. Now that an added line is also reloaded into the form, I would rather it look like something a workstation really writes, so the INSERT copies those four columns from the existing line. The line keeps its number 2 and its own description, so it still differs from what was loaded. What the test has to pin down is then the same for every change: Yes restores the loaded lines with their amounts, and either No leaves the other workstation's lines as they were written.

@@ -18,9 +18,16 @@
 class DocumentoNew_ERigheAltraPostazione : public DocumentoFormTest, public ::testing::WithParamInterface<CasoRighe>
 {
 protected:
+    // The lines stored, in their order, each with its amounts: a line that keeps its description
+    // but not its quantity, prices or VAT is another line.
+    QStringList righeArchiviate() const
+    {
+        return righe(QStringLiteral("SELECT 'R', Descrizione, Qta, Prezzo, PrezzoIvaInclusa, Iva FROM Righe ORDER BY RigaDoc, Descrizione"));
+    }
+    // The document stored: its header, then its lines.
     QStringList documento() const
     {
-        return righe(QStringLiteral("SELECT 'T', Indirizzo FROM Testate UNION ALL SELECT 'R', Descrizione FROM Righe ORDER BY 1, 2"));
+        return righe(QStringLiteral("SELECT 'T', Indirizzo FROM Testate")) + righeArchiviate();
     }
 };
 
@@ -28,12 +35,17 @@
 {
     const CasoRighe &caso = GetParam();
     DocumentoNew_E &f = apriFatturaUno();
+    // The lines as the form loaded them, which the operator leaves alone.
+    const QStringList righeMostrate = righeArchiviate();
+    ASSERT_EQ(righeMostrate.size(), 1);
+    ASSERT_TRUE(righeMostrate.first().startsWith(QStringLiteral("R|Camera|")));
     vm::test::digitaSopra(f.Indirizzo, QStringLiteral("Via Nuova"));
     {
         const vm::db::Database altra = vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
         altra.execute(QString::fromLatin1(caso.altrove));
     }
     const QStringList scrittoAltrove = documento();
+    ASSERT_NE(righeArchiviate(), righeMostrate) << "the other workstation changed the lines";
     dialogs.expectMessage(QStringLiteral("Attenzione si stà aggiornando un Documento già esistente. Continuare?")).answer(vm::ui::Answer::Yes);
     vm::test::attendiDomanda(dialogs, QStringLiteral("il documento Fattura del 02/01/2025 n.ro 1"), false,
                              {caso.nome, vm::test::Altrove::Modifica, caso.risposta});
@@ -44,7 +56,7 @@
 
     switch (caso.risposta) {
     case vm::test::Risposta::Si:
-        EXPECT_EQ(documento(), (QStringList{QStringLiteral("R|Camera"), QStringLiteral("T|Via Nuova")}));
+        EXPECT_EQ(documento(), (QStringList{QStringLiteral("T|Via Nuova")} + righeMostrate)) << "the lines shown, amounts included";
         EXPECT_FALSE(f.hasUnsavedChanges());
         break;
     case vm::test::Risposta::NoRicarica:
@@ -61,17 +73,28 @@
 }
 
 const char *const kRigaCambiata = "UPDATE Righe SET Descrizione = 'Colazione'";
-const char *const kRigaAggiunta = "INSERT INTO Righe (IndiceRiga, TipoDoc, DataDoc, NroDoc, RigaDoc, Descrizione) "
-                                  "SELECT IndiceRiga + 100, TipoDoc, DataDoc, NroDoc, 2, 'Cena' FROM Righe";
+// The description stays: only the amounts tell the line from the one loaded.
+const char *const kQuantitaCambiata = "UPDATE Righe SET Qta = 3";
+const char *const kRigaAggiunta = "INSERT INTO Righe (IndiceRiga, TipoDoc, DataDoc, NroDoc, RigaDoc, Descrizione, "
+                                  "Qta, Prezzo, PrezzoIvaInclusa, Iva) "
+                                  "SELECT IndiceRiga + 100, TipoDoc, DataDoc, NroDoc, 2, 'Cena', "
+                                  "Qta, Prezzo, PrezzoIvaInclusa, Iva FROM Righe";
 const char *const kRigaTolta = "DELETE FROM Righe";
 
+// Each change to the lines, answered each way.
 INSTANTIATE_TEST_SUITE_P(Casi, DocumentoNew_ERigheAltraPostazione,
                          ::testing::Values(CasoRighe{"ALineChangedYes", kRigaCambiata, vm::test::Risposta::Si},
                                            CasoRighe{"ALineChangedNoReload", kRigaCambiata, vm::test::Risposta::NoRicarica},
+                                           CasoRighe{"ALineChangedNoStay", kRigaCambiata, vm::test::Risposta::NoResta},
+                                           CasoRighe{"AQuantityChangedYes", kQuantitaCambiata, vm::test::Risposta::Si},
+                                           CasoRighe{"AQuantityChangedNoReload", kQuantitaCambiata, vm::test::Risposta::NoRicarica},
+                                           CasoRighe{"AQuantityChangedNoStay", kQuantitaCambiata, vm::test::Risposta::NoResta},
                                            CasoRighe{"ALineAddedYes", kRigaAggiunta, vm::test::Risposta::Si},
+                                           CasoRighe{"ALineAddedNoReload", kRigaAggiunta, vm::test::Risposta::NoRicarica},
                                            CasoRighe{"ALineAddedNoStay", kRigaAggiunta, vm::test::Risposta::NoResta},
                                            CasoRighe{"TheLineTakenOutYes", kRigaTolta, vm::test::Risposta::Si},
-                                           CasoRighe{"TheLineTakenOutNoReload", kRigaTolta, vm::test::Risposta::NoRicarica}),
+                                           CasoRighe{"TheLineTakenOutNoReload", kRigaTolta, vm::test::Risposta::NoRicarica},
+                                           CasoRighe{"TheLineTakenOutNoStay", kRigaTolta, vm::test::Risposta::NoResta}),
                          [](const ::testing::TestParamInfo<CasoRighe> &caso) { return std::string(caso.param.nome); });
 
 } // namespace
